lumera-explain's default listing has no option of its own: the help shows it only as "(default)". A script that picks a report format can pass --json or --html PAGE, but for the listing it must pass nothing, so it cannot state that choice or have a contradiction caught.

Please add a --listing flag that asks for the default format by name. Combining it with --json or --html, in either order, should be a usage error naming the two options, while repeating it is fine. The usage line and option list should show it. Command lines without --listing must behave as they do today, including the existing --json/--html message.

The option table has rows for two of the three formats. `--json` selects `TExplainFormat::Json` and `--html` selects `TExplainFormat::Page`, while `TExplainFormat::Listing` is reached only by giving neither. The help mentions the listing on a "(default)" line, which is a description and not something a user can type. A wrapper that keeps its format in a variable therefore needs a special case for the listing, and a command line cannot say that the listing is what it wants.

Adding a row alone is not enough, because of how `SetsFormat` detects a conflict. It raises `EUsage` only when `options.Format` is not `Listing` and differs from the new format. That test uses `Listing` to mean that no format has been given yet, which works only as long as nobody can ask for the listing. Once the listing has an option, the same value has two meanings: nothing was chosen, or the listing was chosen.

The consequence depends on the order. With `--json --listing s.bin`, the present condition would see `Json`, find it different from `Listing`, and refuse. With `--listing --json s.bin`, it would see `Listing` in `options.Format`, take that for the untouched default, and quietly produce JSON. A conflict that is caught in one order and missed in the other is worse than no check, so the parse has to remember whether a format option has been given at all.

The natural place for that fact might seem to be `TExplainOptions`, but it matters only during the parse. The program that receives the options needs to know which format to produce, not how it was chosen. So I keep a `std::optional<TExplainFormat>` named `chosen` as a local of `ParseExplainCommandLine` and pass it to `ExplainRows` by reference, next to the options object. The setters already capture `options` by reference, so this follows the same pattern. It also adds a second lifetime condition, which the comment at the top of the file has to state: both objects must outlive the parse. They do, since both are locals of the function that calls `ParseWithTable`.

Another possibility is to let the last format win, so that `--listing` could cancel an earlier `--json`. That would suit shell aliases, but it contradicts the rule this code already has, where `--json` with `--html` is refused and only a repeat of the same format is accepted. Giving the listing a different rule would be hard to explain in the help, and relaxing the rule for all three would accept command lines that are refused today. I keep the strict rule and extend it to the new flag.

The message needs some care. Today it is a fixed string, "--json and --html cannot be used together", whichever of the two comes first. With three formats there are three pairs, so I build the text from the two option names. If I simply put the earlier option first, `--html p.html --json s.bin` would start to say "--html and --json", which changes an existing text for no benefit. Taking the smaller and the larger `TExplainFormat` value gives a fixed order instead, because the enumeration declares `Listing`, then `Json`, then `Page`.

Two inputs show the result. For `--html p.html --json s.bin`, the present lines set the format to `Page`, then refuse `--json` with the fixed message. Under the new lines `chosen` holds `Page` when `--json` arrives, the smaller value is `Json` and the larger is `Page`, and the message comes out word for word the same. For `--listing --json s.bin`, the present table has no `--listing` row, so the parse stops at an unknown option. Under the new lines `chosen` holds `Listing`, which differs from `Json`, and the user reads "--listing and --json cannot be used together".

The option names are now needed both in the rows and in the message. A small `FormatOption` function maps a format to its option, and the three format rows take their names from it, so a rename cannot leave the message behind. The table is meant to be the one place where an option is renamed, and writing the names a second time inside the setter would weaken that.

The edge cases stay simple. `--listing --listing` passes, because the second one equals `chosen`. `--html a.html --html b.html` still ends with `b.html`, since the value is stored each time the setter runs. A command line with no format option never touches `chosen`, and `options.Format` keeps its default. Long options may be shortened to a prefix that names one alone; no other long name in this table begins with "l", so the abbreviations that work today remain unambiguous.

The help needs two changes. The synopsis gains `--listing` as the first alternative, and `[--max-output N]` moves to the second line so that the first does not grow too wide. The option list gets the new row, placed before `--json`. I leave the "(default)" line as it is, because it describes what the listing contains, and the new row only has to say that it asks for that default by name. `ExplainUsageText` must also supply a second object to bind the setters to, although no setter runs there.

A test should pin down that `--listing s.bin` yields `TExplainFormat::Listing`, and that a repeated `--listing` is accepted. It should check `--listing` against `--json` and against `--html p.html` in both orders, with the exact messages, because `--listing` coming first is the case the old condition would miss. It should also check that both orders of `--json` and `--html` keep their present text, and that the usage text contains `--listing`.

@@ -1,11 +1,14 @@
 /*
  * Builds lumera-explain's option table over a TExplainOptions, so that the same rows drive both
- * the parse and the help text. Each row's setter captures the options object by reference, so
- * ExplainRows must be called on the object that is returned, and that object must outlive the
- * parse. Once the options are set, the operands and the choices that conflict are checked.
+ * the parse and the help text. Each row's setter captures the options object by reference, and
+ * the setters of the formats also capture the record of the format asked for. So ExplainRows must
+ * be called on the object that is returned, and both objects must outlive the parse. Once the
+ * options are set, the operands and the choices that conflict are checked.
  */
 #include "programs/explain_options.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -16,8 +19,8 @@
 namespace {
 
 constexpr const char* kUsageHead =
-    "usage: lumera-explain [--json | --html PAGE [-f]] [--against FILE] [--max-output N]\n"
-    "                      [--max-input N] STREAM\n"
+    "usage: lumera-explain [--listing | --json | --html PAGE [-f]] [--against FILE]\n"
+    "                      [--max-output N] [--max-input N] STREAM\n"
     "Shows every event of a stream: each literal, repeat and the end marker, with its bits.\n"
     "STREAM - reads standard input.\n"
     "\n";
@@ -28,30 +31,54 @@
     "3 the output differs from the --against FILE, 141 the reader of standard output went\n"
     "away.\n";
 
-// Listing is the default, so the first format given is always taken. Giving the same one again is
-// allowed (with --html twice, the last PAGE wins), but --json followed by --html, or the other way
-// round, raises EUsage.
-std::function<void(const TGiven&)> SetsFormat(TExplainOptions& options, TExplainFormat format) {
-  return [&options, format](const TGiven& given) {
-    if (options.Format != TExplainFormat::Listing && options.Format != format) {
-      throw EUsage("--json and --html cannot be used together");
+// The option that asks for format, as the table and the messages name it.
+constexpr const char* FormatOption(TExplainFormat format) {
+  switch (format) {
+    case TExplainFormat::Listing:
+      return "--listing";
+    case TExplainFormat::Json:
+      return "--json";
+    case TExplainFormat::Page:
+      return "--html";
+  }
+  return "";
+}
+
+// chosen holds the format asked for so far, and nothing before the first one: options.Format
+// cannot tell --listing from the default. The first format given is always taken. Giving the same
+// one again is allowed (with --html twice, the last PAGE wins), but two different ones, in either
+// order, raise EUsage.
+std::function<void(const TGiven&)> SetsFormat(TExplainOptions& options,
+                                              std::optional<TExplainFormat>& chosen,
+                                              TExplainFormat format) {
+  return [&options, &chosen, format](const TGiven& given) {
+    if (chosen && *chosen != format) {
+      // Named in the order of TExplainFormat, so the message does not depend on which came first.
+      throw EUsage(std::string(FormatOption(std::min(*chosen, format))) + " and " +
+                   FormatOption(std::max(*chosen, format)) + " cannot be used together");
     }
+    chosen = format;
     options.Format = format;
     // Only --html's value names the page; --json takes no value.
     if (format == TExplainFormat::Page) options.Page = given.Value;
   };
 }
 
-std::vector<TOptionRow> ExplainRows(TExplainOptions& options) {
+std::vector<TOptionRow> ExplainRows(TExplainOptions& options,
+                                    std::optional<TExplainFormat>& chosen) {
   return {
-      {{"--json"},
+      {{FormatOption(TExplainFormat::Listing)},
+       "",
+       "the default format, asked for by name; not with --json or --html",
+       SetsFormat(options, chosen, TExplainFormat::Listing)},
+      {{FormatOption(TExplainFormat::Json)},
        "",
        "JSON Lines on standard output, one object per event",
-       SetsFormat(options, TExplainFormat::Json)},
-      {{"--html"},
+       SetsFormat(options, chosen, TExplainFormat::Json)},
+      {{FormatOption(TExplainFormat::Page)},
        "PAGE",
        "a self-contained heat-map page in PAGE (- for standard output)",
-       SetsFormat(options, TExplainFormat::Page)},
+       SetsFormat(options, chosen, TExplainFormat::Page)},
       {{"-f", "--force"}, "", "replace an existing PAGE", Sets(options.Force)},
       {{"--against"},
        "FILE",
@@ -74,7 +101,10 @@
 
 TExplainOptions ParseExplainCommandLine(int argc, char** argv) {
   TExplainOptions options;
-  const std::vector<std::string> operands = ParseWithTable(argc, argv, ExplainRows(options));
+  // Only the parse needs to know whether a format was asked for; the caller reads options.Format.
+  std::optional<TExplainFormat> chosen;
+  const std::vector<std::string> operands =
+      ParseWithTable(argc, argv, ExplainRows(options, chosen));
   // Help and version need no STREAM, so "lumera-explain -h" returns before the operands are
   // checked.
   if (options.Help || options.Version) return options;
@@ -94,14 +124,15 @@
 }
 
 std::string ExplainUsageText() {
-  // The rows need an object to bind their setters to; the help only reads the rows, so no setter
-  // is called on it.
+  // The rows need objects to bind their setters to; the help only reads the rows, so no setter
+  // is called on them.
   TExplainOptions unused;
+  std::optional<TExplainFormat> unchosen;
   // The order is the heading, the line for the default format, one line per row, the "--" line,
   // then the exit statuses.
   return kUsageHead +
          HelpLine("(default)", "a listing on standard output: one line per event, then a summary") +
-         OptionsHelp(ExplainRows(unused)) +
+         OptionsHelp(ExplainRows(unused, unchosen)) +
          HelpLine("--", "end the options: what follows is STREAM") + kUsageTail;
 }
 
